The test's two queries about the account running it, whether it is elevated and what its SID is, each repeat the same process token handling, and only one of them checks for failure. Have that handling in one place, with failures treated consistently and the same answers as today.

Both process_elevated_for_test and own_sid open the process token with TOKEN_QUERY, call GetTokenInformation for one information class, and close the handle. They differ only in the class, the destination and the care taken. process_elevated_for_test returns false when OpenProcessToken fails and looks at the BOOL from GetTokenInformation. own_sid ignores both results and relies on its zeroed buffer: a failed read leaves a null Sid, ConvertSidToStringSidW then leaves text null, and the function returns an empty string. That outcome is sensible, but a reader has to trace several calls to see it.

I want a single helper that takes the information class, a destination and its size, and returns whether the read succeeded. It owns the handle from opening to closing, so neither caller touches a HANDLE any more. A smaller step would be to add the missing checks to own_sid, but that would make the two copies longer and more alike. Returning a buffer from the helper is also possible, but TOKEN_ELEVATION is a fixed structure and the SID already has a 256-byte local buffer, so filling the caller's storage is simpler.

The answers stay the same. For an elevated process, TokenIsElevated is nonzero and process_elevated_for_test returns true before and after. If the token cannot be opened, own_sid today passes a null handle to GetTokenInformation and CloseHandle and ends with L""; with the helper it returns L"" as soon as the read fails. In that same case process_elevated_for_test returns false both ways. The conversion of a SID that was read successfully does not change, and neither does the null check on text after it.

This needs no new test, because both functions are themselves test support. The private folder test probably builds its expected access list from them, so its existing comparison should keep pinning their results on a real Windows system.

@@ -36,23 +36,25 @@
   return sddl;
 }
 
-bool process_elevated_for_test() {
+// Reads one kind of information from this process's token into `into`;
+// false when the token or the information cannot be read.
+bool read_own_token(TOKEN_INFORMATION_CLASS kind, void* into, DWORD room) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  DWORD size = 0;
+  const BOOL read = GetTokenInformation(token, kind, into, room, &size);
+  CloseHandle(token);
+  return read != FALSE;
+}
+
+bool process_elevated_for_test() {
   TOKEN_ELEVATION elevation{};
-  DWORD size = 0;
-  const BOOL read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-  CloseHandle(token);
-  return read && elevation.TokenIsElevated != 0;
+  return read_own_token(TokenElevation, &elevation, sizeof elevation) && elevation.TokenIsElevated != 0;
 }
 
 std::wstring own_sid() {
-  HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   char buffer[256] = {};
-  DWORD size = 0;
-  GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-  CloseHandle(token);
+  if (!read_own_token(TokenUser, buffer, sizeof buffer)) return L"";
   LPWSTR text = nullptr;
   ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
   std::wstring sid = text != nullptr ? text : L"";
